The tests for switching receivers on and off leave gaps. A pointer shape counts as whole once any one of its fragments arrives. The check that a pruned receiver is greeted again can be met by the HELLO of its earlier greeting. "Still streaming" is judged by PINGs alone.

Please count a shape only when it is complete, judge that last greeting by what arrives after the pruning, and check that pointer positions keep reaching enabled receivers. Also cover two newcomers in one change, swapping one receiver for another, resuming after a pause, and a spare socket surviving housekeeping.

These tests read the wire through `seenSoFar`, which drains everything a played receiver has been handed and returns a `Seen` tally. The conclusions are only as good as that tally, so I start there. Two of its properties bother me: how it counts pointer shapes, and what it leaves out.

The field `pointerShapes` is commented as counting whole shapes, not their fragments. The code puts each `cursorShape` datagram's `frameId` in a set and reports the size of the set. That stops several fragments from counting as several shapes, but it never asks whether all of them came. If a shape has a `fragmentCount` of 3 and only the fragment with index 0 arrives, the set holds one id and the tally says 1. A receiver could draw nothing from that, yet a test expecting one shape passes.

The header already carries what is needed: `fragmentIndex` and `fragmentCount`. I keep, per `frameId`, the set of indexes that arrived and the announced count, and a shape counts when the size of the set equals the count. In the example above, one index against a count of 3 gives 0. When all three indexes arrive, the result is 1, as today. A shape that fits one datagram has one index against a count of 1 and also gives 1.

I considered counting raw `cursorShape` datagrams instead and comparing that with a known number of fragments. That would tie the tests to the size of the fake pointer image and to the datagram budget. Using a set of indexes also means that a repeated fragment cannot stand in for a missing one. I keep grouping by `frameId`, so two sends under the same id still count as one shape; the tally is stricter about completeness and otherwise keeps its meaning.

The second property is what the tally omits. A receiver that is switched on should keep getting the stream, but after time advances the tests look only for a PING. PINGs belong to the control plane and say nothing about the pointer's path. The tracker's documented keepalive yields positions four times a second even for a still pointer, so a second of simulated time should bring some to an enabled receiver. I add `pings` and `pointerPositions` to `Seen`, both filled from one drain. That matters because `sentSoFar` empties the inbox, so asking for PINGs first and positions second would find nothing the second time.

I put two groups of expectations into fixture helpers. `expectGreetedOnce` takes one look at a receiver and wants one HELLO, one SET_VOLUME and one pointer shape. `expectServed` takes one look after time has passed and wants at least one PING and at least one position. Both add a trace naming the host, so a failure inside the helper still says which receiver it concerns. For positions I ask for at least 1 rather than an exact number, since the exact number depends on how the tracker's timers line up with the moment of the change.

The greeting of the newcomer in the first test now reads as two statements: the log has exactly one ON line for `B`, and `B` was greeted once on the wire. The old local `greetings` was already required to be 1 and then reused as the expected number of HELLOs and volumes, so the expected numbers are the same.

The housekeeping test has the clearest false comfort. `B` is switched on together with `C`, both are switched off and pruned, and later `B` comes back on a new socket. The last check wants at least one HELLO at `B`, but nobody empties `B`'s inbox in between. The HELLO of the first greeting is still waiting there, so the check would pass even if the new socket never sent anything. I drain `peerB` just before the count `greetedBefore` is taken, and then require exactly one complete greeting after the return. The volume part needs a known device, so I call `knowDevice` for `B` before it is first switched on.

Housekeeping also has a boundary that no test touches. The comment in the pruning test gives the rule as more transports than `max(1 host, 1) + 1`. With three transports and one host, 3 is greater than 2 and the disabled ones go. With two transports and one host, 2 is not greater than 2, so the spare one should stay. The new test starts with `A` and `B`, switches `B` off, advances the same 30 seconds and expects two transports. It then switches `B` on and expects no `socket+` line and one greeting. Using the same 30 seconds matters, because the neighbouring test shows that this is long enough for housekeeping to act.

Several kinds of change are missing as well. One is two newcomers in the same change: each must get its own socket and its own HELLO and volume, while the receiver that stays on is not greeted again. Here I do not use `expectGreetedOnce`, because the shape goes to every enabled receiver when somebody is greeted, and the second newcomer's greeting may well bring the first one another shape. At least one shape is what I can rightly demand; HELLO and SET_VOLUME stay at exactly one.

Another is a swap, from `{A}` to `{B}`. It combines an OFF and an ON in one change, so it checks that the shape sent for the newcomer does not leak to the receiver just switched off. I expect zero datagrams at `A` both right after the change and after another second, while `B` is greeted and then served. The status should be the one for a single receiver, since one host is enabled before and after.

The pause test ends with an empty list, so nothing says that the session comes back from it. A separate test fits better than a longer one, because the existing name is about pausing without a keyframe request, and resuming does ask for one. After two seconds of pause, switching `A` on again should reuse its socket, greet it once, log the deferred keyframe and restore the sending status. I drain the inbox before switching on, so the start's own HELLO cannot be mistaken for the new one.

Two smaller additions close the remaining loose ends. After a mere reordering, the test now advances a second and expects both receivers still served; zero datagrams at the moment of the change would also be true of a session that had gone silent. In the test of a change dropped by a stop, `C` is in the dropped list too, so its inbox gets the same check for HELLO as `B`'s.

Everything still runs in simulated time on the existing fakes, so the new cases add no real waiting. Besides the fixture's own additions, the only new dependency is `<map>`. I leave the keyframe itself at its log line: showing it on the wire would require feeding a captured frame, which is a separate concern from switching receivers. The comment at the top of the file gains a sentence on how continued service is observed, since PINGs and positions are now part of what these tests read.

@@ -1,8 +1,10 @@
 // Receivers switched on and off while the session runs, in simulated time,
 // against receivers the test plays. A newcomer's greeting is seen on
 // the wire: its HELLO, the SET_VOLUME of its known device, and the pointer
-// shape sent again to every enabled receiver.
-
+// shape sent again to every enabled receiver. That a receiver is served from
+// then on is seen by the PINGs and the pointer positions it gets.
+
+#include <map>
 #include <set>
 
 #include "SessionFixture.h"
@@ -41,24 +43,50 @@
     struct Seen {
         int hellos = 0;
         int setVolumes = 0;
-        int pointerShapes = 0;  // whole shapes, not their fragments
+        int pings = 0;
+        int pointerShapes = 0;  // whole shapes: every fragment has arrived
+        int pointerPositions = 0;
         int datagrams = 0;
     };
     Seen seenSoFar(FakePeer& peer) {
+        struct ShapeParts {
+            std::set<uint16_t> arrived;  // fragment indexes
+            uint16_t count = 0;
+        };
         Seen s;
-        std::set<uint32_t> shapeFrames;
+        std::map<uint32_t, ShapeParts> shapes;  // by frame id
         for (const auto& bytes : rawSoFar(peer)) {
             ++s.datagrams;
             if (auto msg = P::acceptFromSender(bytes)) {
                 s.hellos += msg->subtype == ControlSubtype::hello;
                 s.setVolumes += msg->subtype == ControlSubtype::setVolume;
-            } else if (auto header = P::readHeader(bytes);
-                       header && header->type == uint8_t(P::DatagramType::cursorShape)) {
-                shapeFrames.insert(header->frameId);
+                s.pings += msg->subtype == ControlSubtype::ping;
+            } else if (auto header = P::readHeader(bytes)) {
+                s.pointerPositions += header->type == uint8_t(P::DatagramType::cursorPosition);
+                if (header->type == uint8_t(P::DatagramType::cursorShape)) {
+                    ShapeParts& shape = shapes[header->frameId];
+                    shape.arrived.insert(header->fragmentIndex);
+                    shape.count = header->fragmentCount;
+                }
             }
         }
-        s.pointerShapes = int(shapeFrames.size());
+        for (const auto& [frameId, shape] : shapes) s.pointerShapes += shape.arrived.size() == shape.count;
         return s;
+    }
+    // Since the last look `host`, whose device is known, was greeted once.
+    void expectGreetedOnce(const std::string& host) {
+        SCOPED_TRACE("greeting of " + host);
+        const Seen seen = seenSoFar(peerOf(host));
+        EXPECT_EQ(seen.hellos, 1);
+        EXPECT_EQ(seen.setVolumes, 1);
+        EXPECT_EQ(seen.pointerShapes, 1);
+    }
+    // In the simulated time since the last look `host` was streamed to.
+    void expectServed(const std::string& host) {
+        SCOPED_TRACE("stream to " + host);
+        const Seen seen = seenSoFar(peerOf(host));
+        EXPECT_GE(seen.pings, 1);
+        EXPECT_GE(seen.pointerPositions, 1);
     }
 };
 
@@ -76,18 +104,53 @@
     // ready callback, with HELLO, the volume and a log line. (A transport
     // ready by the change is greeted at the change: see the next test.)
     ASSERT_TRUE(until([&] { return log.contains("Telvoria: destination ON " + B + " — HELLO (new socket)"); }));
-    const int greetings = int(log.count("Telvoria: destination ON " + B + " — HELLO"));
-    EXPECT_EQ(greetings, 1);
-    const Seen atB = seenSoFar(peerB);
-    EXPECT_EQ(atB.hellos, greetings);
-    EXPECT_EQ(atB.setVolumes, greetings);
-    EXPECT_EQ(atB.pointerShapes, 1);
+    EXPECT_EQ(log.count("Telvoria: destination ON " + B + " — HELLO"), 1u);
+    expectGreetedOnce(B);
     EXPECT_TRUE(log.contains("Telvoria: IDR deferred (destination-on) — waiting next capture"));
     EXPECT_EQ(session->state().status.get(), L10n::format("status_sending_n", {"2"}));
     const Seen atA = seenSoFar(peerA);
     EXPECT_EQ(atA.hellos, 0) << "a receiver that stays on is not greeted again";
     EXPECT_EQ(atA.setVolumes, 0);
     EXPECT_EQ(atA.pointerShapes, 1) << "the shape goes to every enabled receiver";
+    sim->advance(1s);
+    expectServed(A);
+    expectServed(B);
+}
+
+TEST_F(DestinationsFixture, TwoNewReceiversInOneChangeAreEachGreetedOnce) {
+    startRunning({A});
+    knowDevice(B, "tv-b");
+    knowDevice(C, "tv-c");
+    seenSoFar(peerA);
+    updateAndWait({A, B, C});
+    for (const auto& host : {B, C}) {
+        ASSERT_TRUE(until([&] { return log.contains("Telvoria: destination ON " + host + " — HELLO (new socket)"); }));
+        EXPECT_EQ(log.count("Telvoria: destination socket+ " + host), 1u);
+    }
+    EXPECT_EQ(sessionTransports().size(), 3u);
+    for (const auto& host : {B, C}) {
+        const Seen seen = seenSoFar(peerOf(host));
+        EXPECT_EQ(seen.hellos, 1) << host;
+        EXPECT_EQ(seen.setVolumes, 1) << host;
+        EXPECT_GE(seen.pointerShapes, 1) << host;  // the other's greeting may bring it again
+    }
+    EXPECT_EQ(seenSoFar(peerA).hellos, 0);
+    EXPECT_EQ(session->state().status.get(), L10n::format("status_sending_n", {"3"}));
+}
+
+TEST_F(DestinationsFixture, SwappingReceiversGreetsTheNewOneAndSilencesTheOld) {
+    startRunning({A});
+    knowDevice(B, "tv-b");
+    seenSoFar(peerA);
+    updateAndWait({B});
+    ASSERT_TRUE(until([&] { return log.contains("Telvoria: destination ON " + B + " — HELLO (new socket)"); }));
+    EXPECT_TRUE(log.contains("Telvoria: destination OFF " + A + " (send gated)"));
+    expectGreetedOnce(B);
+    EXPECT_EQ(seenSoFar(peerA).datagrams, 0) << "the shape sent again is not for a receiver switched off";
+    EXPECT_EQ(session->state().status.get(), en("status_sending"));
+    sim->advance(1s);
+    expectServed(B);
+    EXPECT_EQ(seenSoFar(peerA).datagrams, 0);
 }
 
 TEST_F(DestinationsFixture, SwitchedOffGetsNothingAndSwitchedOnAgainReusesItsSocket) {
@@ -101,20 +164,17 @@
     seenSoFar(peerA);
     seenSoFar(peerB);
     sim->advance(2s);  // PINGs and repeated HELLOs go to the enabled receiver only
-    EXPECT_GE(sentSoFar(peerA, ControlSubtype::ping), 1);
+    expectServed(A);
     EXPECT_EQ(seenSoFar(peerB).datagrams, 0);
 
     updateAndWait({A, B});
     EXPECT_TRUE(log.contains("Telvoria: destination ON " + B + " — HELLO"));
     EXPECT_EQ(log.count("socket+"), 0u);
-    const Seen atB = seenSoFar(peerB);
-    EXPECT_EQ(atB.hellos, 1);
-    EXPECT_EQ(atB.setVolumes, 1);
-    EXPECT_EQ(atB.pointerShapes, 1);
+    expectGreetedOnce(B);
     EXPECT_TRUE(log.contains("Telvoria: IDR deferred (destination-on) — waiting next capture"));
     EXPECT_EQ(session->state().status.get(), L10n::format("status_sending_n", {"2"}));
     sim->advance(1s);
-    EXPECT_GE(sentSoFar(peerB, ControlSubtype::ping), 1);
+    expectServed(B);
 }
 
 TEST_F(DestinationsFixture, AnEmptyListPausesWithoutAKeyframeRequest) {
@@ -127,6 +187,22 @@
     EXPECT_FALSE(log.contains("destination-on"));
     sim->advance(2s);
     EXPECT_EQ(seenSoFar(peerA).datagrams, 0);
+}
+
+TEST_F(DestinationsFixture, SwitchingOnAfterAPauseGreetsAndResumes) {
+    startRunning({A});
+    knowDevice(A, "tv-a");
+    updateAndWait({});
+    sim->advance(2s);
+    seenSoFar(peerA);  // the start's own HELLO is not the greeting meant below
+    updateAndWait({A});
+    EXPECT_TRUE(log.contains("Telvoria: destination ON " + A + " — HELLO"));
+    EXPECT_EQ(log.count("socket+"), 0u);
+    expectGreetedOnce(A);
+    EXPECT_TRUE(log.contains("Telvoria: IDR deferred (destination-on) — waiting next capture"));
+    EXPECT_EQ(session->state().status.get(), en("status_sending"));
+    sim->advance(1s);
+    expectServed(A);
 }
 
 TEST_F(DestinationsFixture, TheSameSetOnlyTakesTheNewOrderAndRefreshesTheStatus) {
@@ -140,6 +216,9 @@
     EXPECT_FALSE(log.contains("destination-on"));
     EXPECT_EQ(seenSoFar(peerA).datagrams, 0);
     EXPECT_EQ(seenSoFar(peerB).datagrams, 0);
+    sim->advance(1s);  // quiet at the change only: the stream goes on to both
+    expectServed(A);
+    expectServed(B);
 }
 
 TEST_F(DestinationsFixture, ChangesOutsideARunDoNothing) {
@@ -159,10 +238,12 @@
     EXPECT_FALSE(log.contains("Telvoria: destination"));
     EXPECT_TRUE(sessionTransports().empty());
     EXPECT_EQ(waiting(peerB, ControlSubtype::hello), 0);
+    EXPECT_EQ(waiting(peerC, ControlSubtype::hello), 0);
 }
 
 TEST_F(DestinationsFixture, HousekeepingPrunesTheSocketsOfSwitchedOffReceivers) {
     startRunning({A});
+    knowDevice(B, "tv-b");
     updateAndWait({A, B, C});
     updateAndWait({A});
     EXPECT_EQ(sessionTransports().size(), 3u);
@@ -170,10 +251,23 @@
     ASSERT_TRUE(until([&] { return sessionTransports().size() == 1; }));
     EXPECT_EQ(sessionTransports().front()->remoteHost(), A);
 
+    seenSoFar(peerB);  // its first greeting must not pass for the second
     const size_t greetedBefore = log.count("Telvoria: destination ON " + B + " — HELLO");
     updateAndWait({A, B});
     EXPECT_EQ(log.count("Telvoria: destination socket+ " + B), 2u) << "a pruned receiver gets a new socket";
     // Its greeting waits for the new socket to be ready.
     ASSERT_TRUE(until([&] { return log.count("Telvoria: destination ON " + B + " — HELLO") > greetedBefore; }));
-    EXPECT_GE(sentSoFar(peerB, ControlSubtype::hello), 1);
-}
+    expectGreetedOnce(B);
+}
+
+TEST_F(DestinationsFixture, HousekeepingKeepsOneSpareSocket) {
+    startRunning({A, B});
+    knowDevice(B, "tv-b");
+    updateAndWait({A});
+    sim->advance(30s);  // two transports are not > max(1 host, 1) + 1: both stay
+    EXPECT_EQ(sessionTransports().size(), 2u);
+    seenSoFar(peerB);
+    updateAndWait({A, B});
+    EXPECT_EQ(log.count("socket+"), 0u);
+    expectGreetedOnce(B);
+}
